When a camera's depth changes so that it equals another camera's in the same scene, the two can end up drawing in the wrong order. Cameras of equal render order are supposed to keep their order of entry, but today the result depends on how the list was last sorted. Changing a depth should leave equal cameras in entry order, so overlapping passes stay predictable.

At present `setDepth` stores the new `_depth` and, when the camera has a scene, calls `setCameraOrderDirty`. It leaves the camera where it stands in the scene's list. `Scene::getCameras` re-sorts that list on demand and promises that equal orders keep their order of entry. The list holds only camera pointers, so once a sort has moved cameras past each other, their entry order is lost. The sort is probably a stable one, and a stable sort can only preserve the arrangement it is given.

Suppose camera B enters first with depth 1 and camera A enters second with depth 0. After `getCameras` the list is A, B. Calling `A->setDepth(1)` now only marks the list dirty, so a stable sort leaves A, B although B entered first. If nobody had read the list before the call, it would still be B, A and the answer would be right. The reverse case also fails: with A entered first and both depths 0, raising A to 1, reading the list and lowering A to 0 leaves B, A. With the new code, the first case rotates A behind B before marking the list dirty, and the second rotates A in front of B.

The entry order has to be remembered somewhere. I keep it in a file-local vector, `s_enteredCameras`, because a new member would have to be declared in the class header. `attachToScene` maintains it right after the same-scene early return: it drops any earlier record of the camera and appends the camera when it joins a scene. Moving to another scene therefore counts as a fresh entry, and attaching to the same scene again changes nothing. The vector's pointers are only compared, never dereferenced, so it adds no lifetime requirement. `getObjectId` would not do as a substitute, since it follows creation, and a node's order of arrival changes when it is reordered among its siblings.

I don't want `setDepth` to sort the whole list, because sorting belongs to the scene. If equal cameras are already in entry order, placing the changed camera correctly among its new equals is enough, and a stable sort does the rest. I also move it only when it stands on the wrong side of an equal. A depth change made while someone is walking the list then usually shifts nothing, and `std::rotate` never resizes the vector. A walk in progress can still see two cameras change places in the tie case, so whether `Scene` iterates the live list during a pass still has to be checked. The opening comment calls `attachToScene` the one place that edits the list, so it needs rewording.

A test should cover both cases above, calling `getCameras` between the steps, since without that read the old behaviour looks correct. A third case with three cameras, where the one that entered second rejoins the other two, pins down placement in the middle of a group. A camera without a scene should still just take the new depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's scene pointer and the scene's camera list in step, and holds the process-wide
  * visiting camera and default viewport. Entering and leaving the scene graph and destruction all
- * go through attachToScene, the one place here that edits the list. Changes that affect drawing
- * order only mark the scene's order dirty; no sorting happens here.
+ * go through attachToScene, the one place here that adds to the list or removes from it. Changes
+ * that affect drawing order mark the scene's order dirty; no sorting happens here, but setDepth
+ * moves a camera that stands on the wrong side of one with the same render order.
  */
 #include "renderer/Camera.h"
 
@@ -20,6 +21,14 @@
 // Not retained; the destructor clears it if that camera dies.
 Camera* s_visitingCamera = nullptr;
 experimental::Viewport s_defaultViewport;
+// The attached cameras of all scenes, in order of entry. Only compared, never dereferenced.
+std::vector<Camera*> s_enteredCameras;
+
+bool enteredBefore(const Camera* first, const Camera* second)
+{
+    const auto end = std::find(s_enteredCameras.begin(), s_enteredCameras.end(), second);
+    return std::find(s_enteredCameras.begin(), end, first) != end;
+}
 
 }  // namespace
 
@@ -83,8 +92,26 @@
     if (_depth == depth)
         return;
     _depth = depth;
-    if (_scene)
-        _scene->setCameraOrderDirty();
+    if (!_scene)
+        return;
+    // The scene's sort leaves equal orders as it finds them, so this camera takes its place by
+    // entry among its new equals here. It moves only when it stands on the wrong side of one.
+    auto& cameras = _scene->_cameras;
+    const int order = getRenderOrder();
+    const auto self = std::find(cameras.begin(), cameras.end(), this);
+    const auto later = std::find_if(cameras.begin(), self, [this, order](const Camera* other) {
+        return other->getRenderOrder() == order && enteredBefore(this, other);
+    });
+    if (later != self) {
+        std::rotate(later, self, self + 1);
+    } else {
+        const auto earlier = std::find_if(
+            cameras.rbegin(), std::make_reverse_iterator(self + 1), [this, order](const Camera* other) {
+                return other->getRenderOrder() == order && enteredBefore(other, this);
+            });
+        std::rotate(self, self + 1, earlier.base());
+    }
+    _scene->setCameraOrderDirty();
 }
 
 int Camera::getRenderOrder() const
@@ -113,6 +140,11 @@
 {
     if (scene == _scene)
         return;
+    // Joining another scene counts as a new entry.
+    s_enteredCameras.erase(std::remove(s_enteredCameras.begin(), s_enteredCameras.end(), this),
+                           s_enteredCameras.end());
+    if (scene)
+        s_enteredCameras.push_back(this);
     if (_scene) {
         auto& cameras = _scene->_cameras;
         cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
